When the read-only folder save test fails, its text can mislead: a failed setup gives no cause or passes unnoticed, a wrong "writable" answer reads as a written file, and leftover old bytes are not named. The text should identify which of these went wrong.

SaveInReadOnlyFolderAsPlainUser gathers its findings in wrong, and freshchild::RunStep sends only that text back from a separate process. The text is therefore the main thing a maintainer has to work with, and some of it is too coarse. One condition covers making both files and reports "no files; " without a reason. The results of the two chmod calls are ignored, so if mode 0444 never takes effect, the later complaint about locked.html blames the file routines for a broken setup.

The read-only check has a similar problem, because it joins WriteFileBytes and CanWriteFile with ||. Suppose the write of "x" is refused but CanWriteFile(locked) wrongly returns true. The present text is "read-only file written; ", which is false; with separate checks it becomes "read-only file said writable; ". Likewise, if a file called copy1 stays in the kept folder, the present text is "old bytes left; ", and the new text is "old bytes left in copy1; ".

I keep collecting into wrong rather than returning at the first problem, because the function still has to restore the folder's mode and remove the temporary tree at its end. For the two setup writes I append files::LastWriteFailure(), as the "not saved: " message already does. The chmod calls are not the program's own writes, so that function would give an unrelated cause for them; a plain statement that the file or folder is not read-only is enough. Listing the kept folder takes the place of fs::is_empty: an empty folder adds no text, and each entry left in it is reported by name.

Splitting the conditions means the second operation now runs even when the first one has failed. That is harmless here, and it can report two faults in one run. If locked.html cannot be made, its chmod fails as well and adds a second message, which follows from the first. No expectation is loosened: the text stays empty when the setup works and the file routines behave as the test already requires, so the existing comparison with "" remains the right check.

@@ -77,19 +77,27 @@
   std::string wrong;
   const std::string page = files::FromNative(folder + "/page.html");
   const std::string locked = files::FromNative(folder + "/locked.html");
-  if (!WriteFileBytes(page, "old text") || !WriteFileBytes(locked, "locked")) wrong += "no files; ";
-  chmod((folder + "/locked.html").c_str(), 0444);
-  chmod(folder.c_str(), 0555);
+  // The text is all that comes back from the child process: each failure is told apart in it.
+  if (!WriteFileBytes(page, "old text"))
+    wrong += "page not made: " + files::LastWriteFailure() + "; ";
+  if (!WriteFileBytes(locked, "locked"))
+    wrong += "locked file not made: " + files::LastWriteFailure() + "; ";
+  if (chmod((folder + "/locked.html").c_str(), 0444) != 0) wrong += "locked file not read-only; ";
+  if (chmod(folder.c_str(), 0555) != 0) wrong += "folder not read-only; ";
   if (!WriteFileBytes(page, "new")) wrong += "not saved: " + files::LastWriteFailure() + "; ";
   std::string bytes;
   if (!ReadFileBytes(page, bytes) || bytes != "new") wrong += "holds '" + bytes + "'; ";
   if (!CanWriteFile(page)) wrong += "said not writable; ";
-  if (WriteFileBytes(locked, "x") || CanWriteFile(locked)) wrong += "read-only file written; ";
+  if (WriteFileBytes(locked, "x")) wrong += "read-only file written; ";
+  if (CanWriteFile(locked)) wrong += "read-only file said writable; ";
   const std::string kept = data + "/brindlepress/kept";
   struct stat info {};
   if (stat(kept.c_str(), &info) == 0 && (info.st_mode & 0777) != 0700)
     wrong += "kept not private; ";
-  if (fs::exists(kept) && !fs::is_empty(kept)) wrong += "old bytes left; ";
+  if (fs::exists(kept)) {
+    for (const fs::directory_entry& left : fs::directory_iterator(kept))
+      wrong += "old bytes left in " + left.path().filename().string() + "; ";
+  }
   chmod(folder.c_str(), 0755);
   std::error_code error;
   fs::remove_all(base, error);
